A recording can treat a library call that failed as if it had succeeded. When a settings map setter returns FALSE, the refused value is still noted as one of the map's settings, so the recorded stream can claim a setting it never had. When the first resolution query fails and a later one succeeds, the later answer is written only as a comment, so the scenario has no resolutions at all. Refused settings should appear in the recording only as a comment, and the first answer actually given should be the scenario's. What the program gets back must not change.

The recorder writes down what the library did so that it can be replayed, so a call that the library turned down must not look like one that it carried out. Most operations that can fail report this through a null pointer or a GError slot. The setters have only their gboolean result, and the resolution query has a further problem with how it decides which answer counts.

Each of the three setters keeps the library's result in `stored` and returns it to the program, but `note_setting_text` never receives it. The helper takes the map, the key and the value, and calls `note_setting` whenever the recording is ready. According to the recorder's own declarations, the settings noted for a map move to the stream that is made from it. A refused value therefore ends up among that stream's settings.

Take `zyl_map_set_uint32(map, "format", 7)` with a library that returns FALSE. Under the present lines, `note_setting` gets "format" and "7", exactly as it would for an accepted call. If an earlier call had stored 5 under the same key, the map in the library probably still holds 5, while the recorder has been told 7. Under the new lines, `note_setting` is not called, so what was noted before stands, and the recording gets the line "# setting refused by the library: format 7".

The resolution query fails differently. The line starts with "resolutions" only when `call.of_op == 1`, and otherwise with "# another answer to the resolution query:". The comment there says that the scenario holds the first answer, but `of_op` counts calls, and a call that returns null gives no answer. The two agree only as long as the first call succeeds.

Suppose query 1 returns null and query 2 returns 1920 by 1080 and 640 by 480. Today query 1 takes the failure branch, and query 2 has `of_op` equal to 2, so it is written as "# another answer to the resolution query: 1920x1080 640x480". That is a comment, and no "resolutions" statement is ever written. With the new lines, query 1 is still recorded as a failure under its own number, and query 2 gives "resolutions 1920x1080 640x480". A third successful query then becomes the comment, as it should.

For the settings I pass `stored` into `note_setting_text` and decide there, because the three setters share that helper and should follow one rule. Testing `stored` in each setter and skipping the helper would be shorter, but a refused setting would then leave no trace, and someone reading the recording could not tell why the stream lacks it. Recordings already carry comments that start with "#", so a comment fits and adds no new kind of statement. I do not write a "fail" statement for a setter, because I would first have to check that replay accepts one for an operation that has no error slot.

For the resolutions I replace the test on the call number with a flag that is set when an answer is written. Counting failed queries and subtracting them would give the same result with more to keep right. The flag is a static in a small function, `record_resolutions`, next to the code that builds the line, so nothing else can read or change it. It needs no mutex of its own, since `zyl_channel_get_resolutions` already holds the `StateLock` at that point.

This slightly changes what "first" means when two threads query at once. Until now, the call that began first was the one that could become the statement. From now on it is the call that first reaches the recorder with an answer. I accept that, because either answer is a genuine one from the library and exactly one of them still becomes the statement. For a program that makes its queries one after another and whose first query succeeds, the output is the same as before.

The refused case also has to cope with bad arguments, since those are a likely reason for a refusal. `RecordLine::text` appends nothing for a null pointer, so a null key would leave a puzzling gap in the comment, and I write "(null)" instead, as `zyl_map_set_string` already does for a null value. A newline inside a value becomes a blank in `text`, so a refused string cannot start a statement of its own. A very long value is cut off at the line's buffer, which does no harm in a comment.

One assumption deserves a check: the library's header gives the setters a gboolean result but does not say what FALSE means. I read it as a refusal, which is the GLib convention. If some library returned FALSE for a value that it did keep, the recorded stream would lack that setting, but the comment would still show the key and value, so the discrepancy could be found. That is another reason not to drop refused settings silently.

Nothing changes for the program itself. The setters return `stored` and the query returns `answer` as before, and errno is still kept across the recorder's work, because `KeptErrno` is declared ahead of it. Two comments do need new wording. The one in `zyl_map_set_uint32` says that the number's text is copied into the map's record, which is now true only of an accepted setting, and the one about the null check refers to a loop that moves into `record_resolutions`.

A test should use a stand-in library whose setters can be told to refuse. It should set a key successfully, have a second value for that key refused, create a stream, and check that the recording gives the first value and has a comment with the second. For the query, it should fail the first call and answer the next two, then check for one failure, one "resolutions" statement with the second call's sizes, and one comment with the third call's. A run in which every call succeeds should pin down that those recordings stay as they are.

@@ -36,6 +36,21 @@
 // was empty then; otherwise an older error would pass for this call's.
 const GError *error_in(GError **slot) { return slot != nullptr ? *slot : nullptr; }
 
+// Writes what a resolution query answered; `answer` is not null. The scenario holds one answer:
+// the first that the library gave. A query that failed gave none, so the call's number cannot tell
+// which answer is the first. Call with the StateLock held, as it guards `answered`.
+void record_resolutions(const ZylResolutionSet *answer) {
+  static bool answered = false;
+  RecordLine line;
+  // Entries of 1920 by 1080 and 640 by 480 give "resolutions 1920x1080 640x480". A list too long
+  // for the line's buffer is cut off at its end.
+  line.text(answered ? "# another answer to the resolution query:" : "resolutions");
+  answered = true;
+  for (guint64 i = 0; i < answer->count; ++i)
+    line.text(" ").number(answer->entries[i].width).text("x").number(answer->entries[i].height);
+  record(line);
+}
+
 // Call with the StateLock held, as record_failure changes shared state. A third channel_get that
 // fails with code 5 and message "gone" is written as "fail channel_get 3 code 5 message gone";
 // without a usable error the line ends in "silent".
@@ -45,11 +60,22 @@
   record_failure(head, slot, before);
 }
 
+// Notes a setting for the stream that will be made of the map, if the library stored it. A refused
+// one never reached the map, so whatever was noted for the key before still holds; the recording
+// mentions the refusal in a comment only, such as "# setting refused by the library: format 7".
 // Takes the lock itself, so a caller must not hold it already: the mutex is not recursive.
-void note_setting_text(ZylMap *map, const char *key, const char *value) {
-  StateLock state;
-  if (state.ready())
+void note_setting_text(ZylMap *map, const char *key, const char *value, bool stored) {
+  StateLock state;
+  if (!state.ready())
+    return;
+  if (stored) {
     note_setting(map, key, value);
+    return;
+  }
+  // A null key is a likely reason for the refusal, so it is shown rather than left blank.
+  RecordLine line;
+  line.text("# setting refused by the library: ").text(key != nullptr ? key : "(null)").text(" ").text(value);
+  record(line);
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
   }
   KeptErrno kept;
   // `number` owns the text that c_str() points to and outlives the call below, which copies it
-  // into the map's record.
+  // into the map's record, or into a comment if the library refused the setting.
   RecordLine number;
-  note_setting_text(map, key, number.number(value).c_str());
+  note_setting_text(map, key, number.number(value).c_str(), stored);
   return stored;
 }
 
@@ -99,7 +125,7 @@
     stored = real(map, key, value);
   }
   KeptErrno kept;
-  note_setting_text(map, key, value != nullptr ? value : "(null)");
+  note_setting_text(map, key, value != nullptr ? value : "(null)", stored);
   return stored;
 }
 
@@ -113,7 +139,7 @@
   }
   KeptErrno kept;
   // Any nonzero gboolean is noted as "true".
-  note_setting_text(map, key, value ? "true" : "false");
+  note_setting_text(map, key, value ? "true" : "false", stored);
   return stored;
 }
 
@@ -148,19 +174,12 @@
   StateLock state;
   if (!state.ready())
     return answer;
-  // Comes before the loop below, which reads through `answer`.
-  if (answer == nullptr) {
+  // A failed query is named by its call number and leaves the scenario's one answer to a later
+  // query that succeeds.
+  if (answer == nullptr)
     record_call_failure("get_resolutions", call, error, before);
-    return answer;
-  }
-  // The scenario holds one answer: the first.
-  RecordLine line;
-  // Entries of 1920 by 1080 and 640 by 480 give "resolutions 1920x1080 640x480". A list too long
-  // for the line's buffer is cut off at its end.
-  line.text(call.of_op == 1 ? "resolutions" : "# another answer to the resolution query:");
-  for (guint64 i = 0; i < answer->count; ++i)
-    line.text(" ").number(answer->entries[i].width).text("x").number(answer->entries[i].height);
-  record(line);
+  else
+    record_resolutions(answer);
   return answer;
 }
 
